The keychain tests say little about what a call must leave alone. While one item is read, replaced and deleted, no item sharing its service or account is stored, so a keychain that replaces or deletes too much would pass. I want both the simulated keychain and the system keychain's in-memory fallback held to keeping such items apart. The tests should also show that a locked keychain gives the same refusal for a missing item and leaves the caller's string alone, and that planned failures stay with their operation, or last until cleared.

The shared routine `storesReadsReplacesAndDeletes` does check that another account or service is another item, but only by reading. It asks for "svc"/"other" and "other"/"acct", gets `itemNotFound` both times, and then deletes "svc"/"acct". At that moment neither neighbour exists. The checks therefore prove that a read does not match too widely, and they prove nothing about a replace or a delete that does.

Take a keychain whose `deletePassword` matches on the service and ignores the account. Under the present lines, the first delete of "svc"/"acct" gives `success`, the second gives `itemNotFound`, and the final copy gives `itemNotFound`, so that keychain passes. With "svc"/"other" stored beside it holding "two", the same delete would remove both items, and a later read of "svc"/"other" would come back empty instead of giving "two". This is the mistake I want the tests to catch, because it loses a password that nobody asked to delete.

Replacing has the same weakness. If `updatePassword` wrote to all items of one service, storing "four" under "svc"/"acct" would also turn the neighbour's "two" into "four". The new routine, `keepsItemsApart`, stores three items: "svc"/"acct" with "one", "svc"/"other" with "two" and "other"/"acct" with "three". One neighbour shares the service and the other shares the account, so ignoring either half of the name shows up. After the update the routine expects "four", "two" and "three", and after the delete it expects nothing, "two" and "three".

I could put these steps into the existing routine, but its reads of "svc"/"other" and "other"/"acct" depend on those items being absent. Storing the neighbours there would mean reordering checks that are fine as they stand. A second routine that also takes a `Keychain&` keeps the first one intact and still runs against each implementation. A short comment beside the existing reads says that the neighbours are absent there and where the other half is checked.

The new routine has to leave the keychain as it found it. The memory test adds "svc"/"acct" with "kept" afterwards and compares `items()` with a list of exactly one entry, so a leftover neighbour would make that comparison fail. I therefore end `keepsItemsApart` by deleting both neighbours and checking that each delete gives `success`. The comment in the memory test and the one at the top of the file speak of one routine and one item, so both need to speak of two routines and of all the names they use.

Checking three items twice with a status and a string each time would bury the point in repetition. A small helper, `storedPassword`, returns the password as an optional and returns nothing for `itemNotFound`. Any other failing status must not pass for an absent item, so the helper expects `itemNotFound` before it returns nothing. The tests that care about the exact status or about the caller's string keep calling `copyPassword` directly.

The locked test starts with an empty `data` string, and a refused copy that cleared it would go unnoticed. Starting from "untouched" and comparing after the refused copies closes that. Every locked call there also either names the stored item or adds a new one. I want copy, update and delete for the missing "svc"/"new" to give `interactionNotAllowed` as well, not `itemNotFound`. `SimKeychain` documents that every call answers this way while locked, and the answer matters to a caller that takes `itemNotFound` as a cue to add the item.

For planned failures, the present test makes one add answer -4711, checks that nothing is stored, and sees the same add succeed next. It covers a single operation. The simulated keychain also has operations for copy, update and remove, and its `faults()` object can make an operation fail on every call until `clear()` is called. Those controls are only worth using in other tests if they do what they promise.

So `aPlannedFailureStaysWithItsOperation` plans -4711 for copy, -4712 for update and -4713 for remove, all before any of the three is called. It then calls them in the reverse order. Different codes and a different order mean that a mix-up between operations, or a queue that ignores the operation, gives a wrong number. The copy must leave "untouched" in place. Once the three failures are used up, reading the item must still give "one", which shows that the failed delete and update changed nothing.

`aLastingFailureEndsWhenCleared` covers the other control. With `failAlways` at -4711 and `failNext` at -4712, both for add, the first add gives -4712, and the next two give -4711. That follows from how `Faults::check` works: it looks for a one-time failure first, erases it, and then falls back to the lasting one, which it keeps. After `clear()` the same add gives `success`, which also shows that none of the three failed adds stored anything, since otherwise the answer would be `duplicateItem`.

The fallback test needs one more call inside its loop, after the existing routine. That loop gets its keychain from `makeSystemKeychain` with no usable session bus and already expects `memoryOnly`, so the new routine touches no real desktop keychain. It gets a fresh keychain on each pass, and the first routine has deleted its item by then. Running there only proves the in-memory fallback; a real Secret Service still has to be checked by other means.

I avoid two expectations that the interface does not promise. I do not compare `items()` with a list of several entries, because its order is probably that of the underlying map but is not documented. I also do not combine a lock with a planned failure, because which of the two answers comes first is not stated. Everything else rests on documented statuses and on calls the file or its headers already offer, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the keychain contract through the status codes that calls return and the data they leave
- * behind. One shared routine takes any Keychain by reference and runs against both the simulated
+ * behind. Two shared routines take any Keychain by reference and run against both the simulated
  * keychain and the one makeSystemKeychain returns, so the two are held to the same behaviour. The
- * remaining tests use the simulated keychain's extra controls to lock it, to plan a failure and to
- * look at its stored items. The routine needs a keychain without an entry for "svc" and "acct",
- * and it deletes the one it adds.
+ * remaining tests use the simulated keychain's extra controls to lock it, to plan failures and to
+ * look at its stored items. The routines need a keychain without entries for "svc" and "acct",
+ * "svc" and "other", and "other" and "acct", and they delete the ones they add.
  */
 #include "velmot/platform/Keychain.hpp"
 
@@ -21,6 +21,17 @@
 using sim::SimKeychain;
 
 constexpr Accessible kAfterUnlock = Accessible::afterFirstUnlock;
+
+// The password the keychain has stored, or nothing when it has no such item.
+std::optional<std::string> storedPassword(Keychain& keychain, std::string_view service, std::string_view account)
+{
+    std::string data;
+    KeychainStatus status = keychain.copyPassword(service, account, &data);
+    if (status == Status::success)
+        return data;
+    EXPECT_EQ(status, Status::itemNotFound);
+    return std::nullopt;
+}
 
 // What every keychain of the program does with passwords, whatever keeps them.
 void storesReadsReplacesAndDeletes(Keychain& keychain)
@@ -46,18 +57,42 @@
     // Another account or service is another item.
     EXPECT_EQ(keychain.copyPassword("svc", "other", &data), Status::itemNotFound);
     EXPECT_EQ(keychain.copyPassword("other", "acct", &data), Status::itemNotFound);
+    // Neither of those two is stored here; keepsItemsApart updates and deletes with both present.
 
     EXPECT_EQ(keychain.deletePassword("svc", "acct"), Status::success);
     EXPECT_EQ(keychain.deletePassword("svc", "acct"), Status::itemNotFound);
     EXPECT_EQ(keychain.copyPassword("svc", "acct", &data), Status::itemNotFound);
 }
 
+// Items that share a service or an account are still separate: a call that names one of them
+// leaves the others as they are.
+void keepsItemsApart(Keychain& keychain)
+{
+    EXPECT_EQ(keychain.addPassword("svc", "acct", "one", kAfterUnlock), Status::success);
+    EXPECT_EQ(keychain.addPassword("svc", "other", "two", kAfterUnlock), Status::success);
+    EXPECT_EQ(keychain.addPassword("other", "acct", "three", kAfterUnlock), Status::success);
+
+    EXPECT_EQ(keychain.updatePassword("svc", "acct", "four", kAfterUnlock), Status::success);
+    EXPECT_EQ(storedPassword(keychain, "svc", "acct"), "four");
+    EXPECT_EQ(storedPassword(keychain, "svc", "other"), "two");
+    EXPECT_EQ(storedPassword(keychain, "other", "acct"), "three");
+
+    EXPECT_EQ(keychain.deletePassword("svc", "acct"), Status::success);
+    EXPECT_FALSE(storedPassword(keychain, "svc", "acct"));
+    EXPECT_EQ(storedPassword(keychain, "svc", "other"), "two");
+    EXPECT_EQ(storedPassword(keychain, "other", "acct"), "three");
+
+    EXPECT_EQ(keychain.deletePassword("svc", "other"), Status::success);
+    EXPECT_EQ(keychain.deletePassword("other", "acct"), Status::success);
+}
+
 TEST(KeychainTest, memoryKeychainStoresReadsReplacesAndDeletes)
 {
     SimKeychain keychain;
     storesReadsReplacesAndDeletes(keychain);
-    // The shared routine deleted its item, so this add succeeds and the list below holds exactly
-    // one entry.
+    keepsItemsApart(keychain);
+    // The shared routines deleted their items, so this add succeeds and the list below holds
+    // exactly one entry.
     keychain.addPassword("svc", "acct", "kept", kAfterUnlock);
     EXPECT_EQ(keychain.items(), (std::vector<SimKeychain::Item> { { "svc", "acct", "kept", kAfterUnlock } }));
 }
@@ -67,8 +102,13 @@
     SimKeychain keychain;
     keychain.addPassword("svc", "acct", "one", kAfterUnlock);
     keychain.lock();
-    std::string data;
+    std::string data = "untouched";
     EXPECT_EQ(keychain.copyPassword("svc", "acct", &data), Status::interactionNotAllowed);
+    // A locked keychain does not tell that an item is missing: the answer is the same refusal.
+    EXPECT_EQ(keychain.copyPassword("svc", "new", &data), Status::interactionNotAllowed);
+    EXPECT_EQ(keychain.updatePassword("svc", "new", "two", kAfterUnlock), Status::interactionNotAllowed);
+    EXPECT_EQ(keychain.deletePassword("svc", "new"), Status::interactionNotAllowed);
+    EXPECT_EQ(data, "untouched");
     EXPECT_EQ(keychain.updatePassword("svc", "acct", "two", kAfterUnlock), Status::interactionNotAllowed);
     EXPECT_EQ(keychain.addPassword("svc", "new", "two", kAfterUnlock), Status::interactionNotAllowed);
     EXPECT_EQ(keychain.deletePassword("svc", "acct"), Status::interactionNotAllowed);
@@ -86,6 +126,36 @@
     EXPECT_TRUE(keychain.items().empty());
     // The planned failure is used up by one call and stored nothing, so the same add now gives
     // success, not duplicateItem.
+    EXPECT_EQ(keychain.addPassword("svc", "acct", "one", kAfterUnlock), Status::success);
+}
+
+TEST(KeychainTest, aPlannedFailureStaysWithItsOperation)
+{
+    SimKeychain keychain;
+    keychain.addPassword("svc", "acct", "one", kAfterUnlock);
+    keychain.faults().failNext(SimKeychain::Op::copy, -4711);
+    keychain.faults().failNext(SimKeychain::Op::update, -4712);
+    keychain.faults().failNext(SimKeychain::Op::remove, -4713);
+    // Called in another order than planned, each operation still gets its own code.
+    std::string data = "untouched";
+    EXPECT_EQ(keychain.deletePassword("svc", "acct"), -4713);
+    EXPECT_EQ(keychain.updatePassword("svc", "acct", "two", kAfterUnlock), -4712);
+    EXPECT_EQ(keychain.copyPassword("svc", "acct", &data), -4711);
+    EXPECT_EQ(data, "untouched");
+    // The failures are used up, and the failed delete and update changed nothing.
+    EXPECT_EQ(storedPassword(keychain, "svc", "acct"), "one");
+}
+
+TEST(KeychainTest, aLastingFailureEndsWhenCleared)
+{
+    SimKeychain keychain;
+    keychain.faults().failAlways(SimKeychain::Op::add, -4711);
+    keychain.faults().failNext(SimKeychain::Op::add, -4712);
+    // The failure planned for one call goes first; the lasting one then answers every add.
+    EXPECT_EQ(keychain.addPassword("svc", "acct", "one", kAfterUnlock), -4712);
+    EXPECT_EQ(keychain.addPassword("svc", "acct", "one", kAfterUnlock), -4711);
+    EXPECT_EQ(keychain.addPassword("svc", "acct", "one", kAfterUnlock), -4711);
+    keychain.faults().clear();
     EXPECT_EQ(keychain.addPassword("svc", "acct", "one", kAfterUnlock), Status::success);
 }
 
@@ -118,6 +188,7 @@
         auto keychain = makeSystemKeychain();
         EXPECT_EQ(keychain->storage(), KeychainStorage::memoryOnly);
         storesReadsReplacesAndDeletes(*keychain);
+        keepsItemsApart(*keychain);
     }
     // The simulated keychain reports secretService although it is in memory, so storage() tells it
     // apart from the fallback above.
